The number reader tests in NumberReaderTest have no way to say that a field may go below zero, although the readers let a screen choose that. Every row reads under the default rule, so nothing shows that a negative freight is stored with its sign, or that digit and decimal limits still apply to it. Please cover fields that accept negative values, for required, optional and whole numbers. An omitted choice must stay tested as a refusal, and an empty optional number must stay distinct from a typed zero. A wrong sign in a money column is easy to miss.

The table behind typedNumbersFitTheirColumn has four columns: table, column, typed and expected. The row lambda fills exactly those, and the test body calls lerNumero with three arguments: the field name, the typed text and the column. In uFuncoes.h, lerNumero has a fourth parameter of type Sinal that defaults to Sinal::NaoNegativo. So whatever text a row holds, it is read under the rule that refuses values below zero, and no row can ask for the other one.

That leaves one of the two values of Sinal without a test here. Sinal::Qualquer is the one a screen passes when a negative amount is legitimate. If the reader dropped the sign, or counted the minus as a digit, this table would stay green. The readers with the same option, lerNumeroOpcional and the lerInteiro overload that takes a Column, are not named in the description at the top either, which mentions only lerNumero and lerTexto.

Take the typed text -1500,50 for VIAGEM.VLFRETE. Under the present lines, a row expecting =-1500.5 cannot pass: lerNumero runs with NaoNegativo and throws a UserError, and the catch block compares its message with =-1500.5. With the sign rule in the table, the same row passes Sinal::Qualquer, lerNumero returns a Decimal, and the rest of the test writes it and compares what comes back with -1500.5.

I extend the existing table rather than write a separate signed test. The table already carries the convention that a leading = marks an accepted value, and the test already does the round trip through the database. A second copy of that for negative numbers would have to be kept in step with the first. A fifth column costs one declaration, and a default argument on the row lambda means the existing rows keep their text and their meaning.

The fifth column is a bool named belowZero, not a Sinal. The obvious alternative is a Sinal column handed straight to lerNumero, but then every old row would pass NaoNegativo explicitly and the table would stop exercising the default argument. Most calls probably rely on that default, so it deserves to stay under test. The body therefore calls lerNumero with three arguments when belowZero is false, exactly as now, and adds Sinal::Qualquer only when it is true.

The signed rows need to show more than one accepted negative. -5 and -1500,50 cover a whole amount and one with cents in VLFRETE, and -5 in ABASTECIMENTO.NUMDOC covers a column without decimals. I also include 12,5, because Qualquer means either sign is allowed, not that the value must be negative. A reader that inverted the check would accept the negatives and fail that row.

The limits matter just as much. -9999999999999,99 has 13 digits before the comma and must be accepted, while -99999999999999 has 14 and must give the message about 13 digits. That pair pins down that the minus takes up none of the digits. -0,001 needs a third decimal and must be refused with the two-decimal message. -12,5 in NUMDOC must get the same text that the unsigned 12,5 row already expects, and -1.500,50 must still be refused as not being a number.

lerNumeroOpcional needs its own checks, because its result is an optional and the table compares a plain Decimal. Its declared contract is that an empty text gives no value, whereas lerNumero turns the empty text into a number. I check the empty text under both sign rules, then check that a typed 0 does have a value and that it equals 0. Confusing those two would turn a field left blank into a stored zero, or a deliberate zero into a missing value.

The same reader then has to follow the sign rule. With Sinal::Qualquer, -1500,50 gives a value of -1500.5, and without a Sinal it throws UserError. I also pass -0,001 with Qualquer and expect a UserError, so that the option is shown to lift only the sign check. I assert the exception type there and not the text, since the header promises a UserError but does not spell out the message for this reader; the exact messages are already compared in the table for lerNumero.

For whole numbers I use the lerInteiro overload with NUMDOC. The text 1234567 is a safe positive value, because the table already stores it in that column, and it must read the same with and without Qualquer. -5 gives -5 with Qualquer and throws without it. -12,5 throws even with Qualquer, since a negative sign does not make a fraction acceptable. The overload returns qint64, so the expected values are written as qint64 to keep QCOMPARE on matching types.

One assumption remains about the schema. The new rows write negative numbers into VLFRETE and NUMDOC, so those columns must not carry a CHECK that forbids them. Dialect describes its numeric check as keeping infinity and NaN out, and text on SQLite, with no word about sign, so this probably holds on both back ends. If a column did refuse negatives, the row would fail with a DbError at the INSERT, which would point straight at the cause.

Beyond the cases, little has to move. Sinal joins TFuncoes among the using declarations so that the calls stay short, and no new header is needed because uFuncoes.h already declares it. The description at the top gains a sentence on the sign rule, since the class now checks more readers than it names. No production code changes, and no existing row or expected text is altered.

@@ -5,7 +5,8 @@
  * four rows, one holding quotes and one a NULL name, then checks look-ups, combo loading and the
  * rewording of vehicle constraint errors on a real back end. NumberReaderTest checks the
  * column-aware readers lerNumero and lerTexto by writing what they accept into the named column
- * and comparing what comes back.
+ * and comparing what comes back. It also checks that lerNumero, lerNumeroOpcional and lerInteiro
+ * accept a value below zero when Sinal::Qualquer is passed and refuse it when no Sinal is.
  */
 #include "Rows.h"
 #include "TestDatabase.h"
@@ -31,6 +32,7 @@
 #include <typeinfo>
 
 using testsupport::TestDatabase;
+using uFuncoes::Sinal;
 using uFuncoes::TFuncoes;
 
 namespace {
@@ -529,12 +531,13 @@
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected"); // "= stored value" or the message
+        QTest::addColumn<bool>("belowZero");   // true: read with Sinal::Qualquer
         // Prefix shared by the messages. The field is always named Valor do Frete, even for
         // ABASTECIMENTO columns.
         const QString frete = QStringLiteral("O campo Valor do Frete ");
         const auto row = [](const char *name, const char *table, const char *column, const QString &typed,
-                            const QString &expected) {
-            QTest::newRow(name) << table << column << typed << expected;
+                            const QString &expected, bool belowZero = false) {
+            QTest::newRow(name) << table << column << typed << expected << belowZero;
         };
         // A leading = marks an accepted value; the number after it is what the column must give
         // back.
@@ -573,6 +576,22 @@
         row("whole column", "ABASTECIMENTO", "NUMDOC", "12,5",
             "O campo Valor do Frete não aceita casas decimais.");
         row("whole column, whole number", "ABASTECIMENTO", "NUMDOC", "1234567", "=1234567");
+        // The rows from here on allow values below zero: a negative number is stored with its sign,
+        // and a positive one is still accepted.
+        row("signed: negative", "VIAGEM", "VLFRETE", "-5", "=-5", true);
+        row("signed: negative with cents", "VIAGEM", "VLFRETE", "-1500,50", "=-1500.5", true);
+        row("signed: positive", "VIAGEM", "VLFRETE", "12,5", "=12.5", true);
+        row("signed: whole column", "ABASTECIMENTO", "NUMDOC", "-5", "=-5", true);
+        // The minus takes up none of the 13 digits, and the other limits apply as they do above zero.
+        row("signed: largest freight", "VIAGEM", "VLFRETE", "-9999999999999,99", "=-9999999999999.99", true);
+        row("signed: one digit too many", "VIAGEM", "VLFRETE", "-99999999999999",
+            frete + "aceita no máximo 13 dígitos antes da vírgula.", true);
+        row("signed: tenth of a cent", "VIAGEM", "VLFRETE", "-0,001",
+            frete + "aceita no máximo 2 casas decimais.", true);
+        row("signed: grouped thousands", "VIAGEM", "VLFRETE", "-1.500,50", frete + "deve conter um número.",
+            true);
+        row("signed: whole column, decimals", "ABASTECIMENTO", "NUMDOC", "-12,5",
+            frete + "não aceita casas decimais.", true);
     }
 
     void centsBecomeExactDecimalText_data()
@@ -605,10 +624,14 @@
         QFETCH(QString, column);
         QFETCH(QString, typed);
         QFETCH(QString, expected);
+        QFETCH(bool, belowZero);
+        const QString field = QStringLiteral("Valor do Frete");
         // Overwritten only on success; a refused row compares its message and returns at once.
         Decimal value;
         try {
-            value = TFuncoes::lerNumero(QStringLiteral("Valor do Frete"), typed, {table, column});
+            // Without belowZero the Sinal is left out, so that those rows test the default too.
+            value = belowZero ? TFuncoes::lerNumero(field, typed, {table, column}, Sinal::Qualquer)
+                              : TFuncoes::lerNumero(field, typed, {table, column});
         } catch (const UserError &e) {
             QCOMPARE(e.text(), expected);
             return;
@@ -632,6 +655,47 @@
                  QString::number(expected.mid(1).toDouble(), 'g', 17));
     }
 
+    void optionalNumberKeepsEmptyApartFromZero()
+    {
+        const QString field = QStringLiteral("Valor do Frete");
+        const Column freight{QStringLiteral("VIAGEM"), QStringLiteral("VLFRETE")};
+        // The empty text gives no value under either sign rule, while lerNumero reads it as 0.
+        QVERIFY(!TFuncoes::lerNumeroOpcional(field, QString(), freight).has_value());
+        QVERIFY(!TFuncoes::lerNumeroOpcional(field, QString(), freight, Sinal::Qualquer).has_value());
+        const auto zero = TFuncoes::lerNumeroOpcional(field, QStringLiteral("0"), freight);
+        QVERIFY(zero.has_value());
+        QCOMPARE(zero->toDouble(), 0.0);
+    }
+
+    void optionalNumberFollowsTheSignRule()
+    {
+        const QString field = QStringLiteral("Valor do Frete");
+        const Column freight{QStringLiteral("VIAGEM"), QStringLiteral("VLFRETE")};
+        const QString typed = QStringLiteral("-1500,50");
+        const auto negative = TFuncoes::lerNumeroOpcional(field, typed, freight, Sinal::Qualquer);
+        QVERIFY(negative.has_value());
+        QCOMPARE(negative->toDouble(), -1500.5);
+        QVERIFY_THROWS_EXCEPTION(UserError, TFuncoes::lerNumeroOpcional(field, typed, freight));
+        // Qualquer lifts only the sign check: a third decimal is still refused.
+        QVERIFY_THROWS_EXCEPTION(UserError, TFuncoes::lerNumeroOpcional(field, QStringLiteral("-0,001"),
+                                                                        freight, Sinal::Qualquer));
+    }
+
+    void wholeNumberFollowsTheSignRule()
+    {
+        const QString field = QStringLiteral("Documento");
+        const Column document{QStringLiteral("ABASTECIMENTO"), QStringLiteral("NUMDOC")};
+        const QString positive = QStringLiteral("1234567");
+        const QString negative = QStringLiteral("-5");
+        QCOMPARE(TFuncoes::lerInteiro(field, positive, document), qint64(1234567));
+        QCOMPARE(TFuncoes::lerInteiro(field, positive, document, Sinal::Qualquer), qint64(1234567));
+        QCOMPARE(TFuncoes::lerInteiro(field, negative, document, Sinal::Qualquer), qint64(-5));
+        QVERIFY_THROWS_EXCEPTION(UserError, TFuncoes::lerInteiro(field, negative, document));
+        // A fraction is refused whatever its sign.
+        QVERIFY_THROWS_EXCEPTION(
+            UserError, TFuncoes::lerInteiro(field, QStringLiteral("-12,5"), document, Sinal::Qualquer));
+    }
+
     void textIsCheckedAgainstItsColumn_data()
     {
         QTest::addColumn<QString>("typed");
